The style switch tests hardly touch the picture style. A running game enters it only from the standard style and leaves it only back to the standard style, and the board comparison ignores the menu's default item and how each tile looks. A switch that goes wrong when it starts from a picture could therefore pass unnoticed. Please check that the desktop and standard boards come out the same when reached from a picture, that a running game survives going directly between picture and desktop, and that a missing or too small snapshot leaves a picture or desktop board untouched.

The gap shows most clearly in EverySwitchKeepsARunningGame. It goes from the standard style to the desktop, back to the standard style, then to a picture, and back to the standard style again. The picture board is only ever entered from the standard board and only ever left for it. The direct routes between picture and desktop, which a player can take from the menu, are not exercised there at all.

The standard board is the easiest starting point. Each switch has to undo whatever the previous style set up: window border, cell size, tile pictures, menu marks. If a handler forgets something that only the picture style sets, a route that never starts from a picture cannot reveal it. So the routes that matter most here are the ones that leave the picture style.

The second weakness is in BoardState. It records the check marks of standart, pict and Desct and the visibility of Previev, but not which item is the default. Form1.h describes markStyle as setting both the check mark and the default item. Suppose a switch clears pict->Checked but leaves pict->Default true. Two boards that differ only in that flag compare equal today, because state() never reads it. With the three Default flags in the struct, the same pair compares unequal.

The tiles have a similar hole. The struct holds their positions, but not the panel size, the place of the picture inside the panel, whether the picture or the label shows, or the caption. Those are what a picture style changes, so a comparison between two routes without them would prove little. I add a small nested TileLook with these five values and let state() collect one per tile, numbered 1 to 15 like the form's arrays.

I keep the tile bitmaps out of TileLook on purpose. A standard board reached from the desktop probably still holds pieces of the snapshot behind its numbers, while one reached from a picture holds pieces of that picture. Both are correct, yet they would compare unequal. The bitmaps get a helper of their own, tilePictures, and only the failure case compares them, because there nothing at all may change.

For the routes themselves, I compare boards instead of repeating a list of expected sizes and fonts. The test reaches the desktop from the standard style, keeps state(), goes to a picture, then to the desktop again, and expects an equal state(). The absolute values of those boards are probably pinned by the tests already dedicated to each style, so repeating them would only create a second list to maintain. Turning those tests into parameterised ones would also work, but it would rename them and needs an exception, since a click on the standard style does nothing when that style is already set.

The desktop route also calls expectTilesShow(snapshot_) at the end. state() says where the tiles stand and how large they are, but not what is drawn on them. Without that call, a desktop board still showing parts of the picture would pass. For the standard route the pictures are hidden, so I check instead that pict is neither checked nor default, which is the mark that the picture style has just set.

Each route has a precondition worth asserting. If ApplyPicture refuses the file, the board stays as it was, and the following switch would start from the wrong style while the comparison still held. So each test stops unless form->Style is StylePicture after the picture is applied. The desktop route also requires pict to be checked and default at that point; otherwise the later comparison of those flags would have nothing to undo.

In the running game test I add a check of cells() on the picture board itself, then go straight to the desktop and straight back to a picture before the final return to the standard style. cells() reads positions through the current cell size, so it gives the same answer on each board when every tile has kept its cell. A shuffled order with tile 7 in the first cell must list 7 first after each of these switches. Today the order is not read while the picture is up.

The comment above the style assertion in that test has to change as well. It says that the next click would do nothing from the standard style, and the next click is now the one on Desct, which does act from there. What remains true is that the later checks would pass without any picture board having been shown, so the comment says that instead.

Applying a picture now happens in several tests, so it becomes a helper, showPicture. GameFixture already has savePicture, which writes an image into the test's scratch folder and reports a failed save. With that, the test no longer needs its own QTemporaryDir, and the include goes too. The image stays the 640 x 480 pattern that the running game test uses now. A failed save is still a test failure, and the style assertion still stops the test.

The failure case needs both remaining starting styles. NoSnapshotBeepsAndChangesNothing begins with a new game and no switch before it, so it covers the standard board. The desktop is the more delicate start: a second choice of it replaces an existing snapshot, and a failure must not cost the player the one on the tiles. The new test goes through the picture and then the desktop, and in each tries a null image and a 200 x 100 one.

Take the 200 x 100 image while the desktop board is up. The expected result is exactly one MB_OK beep, an equal state(), the same fifteen bitmaps and a visible window. Had the handler cut tiles before rejecting the image, state() alone could still match, but tilePictures() would not. The recorded beeps are cleared in each round, because they accumulate, and the good snapshot is put back before each style is set up, since the desktop cannot be reached without it.

One detail of BoardState needs care: state() fills it by position, so the new members have to stand in the same order in both places, after previevVisible. Swapping two of the Default flags would compile silently and only confuse a later reader of a failure. The defaulted comparison then picks up the new members with no further work, and the tests that already compare state() become stricter with it. They expect an unchanged board, so the stricter comparison should hold for them too.

@@ -1,10 +1,8 @@
-// Switching between the standard and the desktop style: sizes, the snapshot cut into the
-// tiles, a running game kept, the fonts, the menu, and a snapshot that does not come.
+// Switching between the standard, the picture and the desktop style: sizes, the snapshot cut
+// into the tiles, a running game kept, the fonts, the menu, and a snapshot that does not come.
 #include "GameFixture.h"
 
 #include "core/Styles.h"
-
-#include <QTemporaryDir>
 
 namespace {
 
@@ -30,6 +28,17 @@
     core::TilePositions tiles;
     int numberFont, highlightFont;
     bool standartChecked, pictChecked, desctChecked, previevVisible;
+    bool standartDefault, pictDefault, desctDefault;
+    // How one tile looks, apart from the picture it holds: the standard style keeps the last
+    // picture hidden, so there it depends on the style before.
+    struct TileLook {
+        QSize panel;
+        QRect image;
+        bool imageShown, labelShown;
+        QString caption;
+        bool operator==(const TileLook&) const = default;
+    };
+    std::vector<TileLook> looks;
     bool operator==(const BoardState&) const = default;
 };
 
@@ -60,7 +69,30 @@
                 form->ClientWidth(),   form->ClientHeight(),    form->outerPos(),
                 form->border(),        positions(),             form->NumberFont.Height,
                 form->HighlightFont.Height, form->standart->Checked, form->pict->Checked,
-                form->Desct->Checked,  form->Previev->Visible};
+                form->Desct->Checked,  form->Previev->Visible,  form->standart->Default,
+                form->pict->Default,   form->Desct->Default,    tileLooks()};
+    }
+    std::vector<BoardState::TileLook> tileLooks() const
+    {
+        std::vector<BoardState::TileLook> looks;
+        for (int n = 1; n <= 15; ++n)
+            looks.push_back({form->TilePanels[n]->size(), form->TileImages[n]->geometry(),
+                             form->TileImages[n]->isVisible(), form->TileLabels[n]->isVisible(),
+                             form->TilePanels[n]->caption()});
+        return looks;
+    }
+    std::vector<QImage> tilePictures() const
+    {
+        std::vector<QImage> pictures;
+        for (int n = 1; n <= 15; ++n)
+            pictures.push_back(form->TileImages[n]->bitmap());
+        return pictures;
+    }
+    // Goes to the picture style from whichever style is set. The caller asserts the style, since
+    // an assertion in here would not stop the test.
+    void showPicture()
+    {
+        form->ApplyPicture(savePicture(QStringLiteral("p.bmp"), screenPattern(640, 480)));
     }
     // Which tile stands in each cell, in reading order; 0 for the empty one.
     std::vector<int> cells() const
@@ -142,19 +174,23 @@
     ASSERT_TRUE(app::GameRunning);
     // The shuffled order right after the start; each switch below must bring back exactly this.
     const std::vector<int> start = cells();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.bmp"));
-    ASSERT_TRUE(screenPattern(640, 480).save(file));
 
     form->DesctClick(form->Desct);
     EXPECT_EQ(cells(), start);
     EXPECT_FALSE(chasi->isVisible()); // hidden until the next game
     form->standartClick(form->standart);
     EXPECT_EQ(cells(), start);
-    form->ApplyPicture(file);
-    // Stops the test if the picture was not taken: from the standard style the next click would do
-    // nothing, and the check after it would prove nothing.
+    showPicture();
+    // Stops the test if the picture was not taken: the checks below would then pass without a
+    // picture board ever being shown.
     ASSERT_EQ(form->Style, core::StylePicture);
+    EXPECT_EQ(cells(), start);
+    // Between the picture and the desktop directly, both ways.
+    form->DesctClick(form->Desct);
+    EXPECT_EQ(cells(), start);
+    showPicture();
+    ASSERT_EQ(form->Style, core::StylePicture);
+    EXPECT_EQ(cells(), start);
     form->standartClick(form->standart);
     EXPECT_EQ(cells(), start);
     EXPECT_TRUE(app::GameRunning);
@@ -240,6 +276,59 @@
     EXPECT_EQ(chasi->outerPos(), expected);
 }
 
+TEST_F(StyleSwitch, TheDesktopBoardIsTheSameFromAPicture)
+{
+    form->DesctClick(form->Desct);
+    const BoardState fromStandard = state();
+    showPicture();
+    ASSERT_EQ(form->Style, core::StylePicture);
+    // The marks the next switch has to take away again.
+    ASSERT_TRUE(form->pict->Checked && form->pict->Default);
+
+    form->DesctClick(form->Desct);
+    EXPECT_EQ(state(), fromStandard);
+    expectTilesShow(snapshot_);
+}
+
+TEST_F(StyleSwitch, TheStandardBoardIsTheSameFromAPicture)
+{
+    form->DesctClick(form->Desct);
+    form->standartClick(form->standart);
+    const BoardState fromDesktop = state();
+    showPicture();
+    ASSERT_EQ(form->Style, core::StylePicture);
+
+    form->standartClick(form->standart);
+    EXPECT_EQ(state(), fromDesktop);
+    EXPECT_FALSE(form->pict->Checked || form->pict->Default);
+}
+
+TEST_F(StyleSwitch, NoSnapshotKeepsThePictureAndTheDesktopBoard)
+{
+    const QImage good = snapshot_;
+    for (const int style : {core::StylePicture, core::StyleDesktop}) {
+        // The desktop style itself needs a snapshot that comes.
+        snapshot_ = good;
+        if (style == core::StylePicture)
+            showPicture();
+        else
+            form->DesctClick(form->Desct);
+        ASSERT_EQ(form->Style, style);
+
+        for (const QImage& bad : {QImage(), screenPattern(200, 100)}) {
+            platform::Application::clearRecorded();
+            snapshot_ = bad;
+            const BoardState before = state();
+            const std::vector<QImage> pictures = tilePictures();
+            form->DesctClick(form->Desct);
+            EXPECT_EQ(beeps(), std::vector<unsigned>{platform::MB_OK}) << style;
+            EXPECT_EQ(state(), before) << style;
+            EXPECT_TRUE(tilePictures() == pictures) << style;
+            EXPECT_TRUE(form->isVisible()) << style;
+        }
+    }
+}
+
 TEST_F(StyleSwitch, NoSnapshotBeepsAndChangesNothing)
 {
     form->NewClick(form->New);
